The progress dialog exists to wait for a job that runs in the background, but its tests never have such a job. In the close request case the completion event is set in the same handler that posts the close, so it is already signalled when Run looks again, although the comment says the job ends some time later. We want cases where the job really ends on its own while Run waits, both before and after the dialog appears. We also want the close request tested against an unfinished job, and one dialog object used for a second job after a cancel.

CProgressDlg has one purpose: Run waits for a job's done event while the user-interface thread keeps handling messages. The fixture holds the event in m_event and an owner window in m_owner, but it has nothing that plays the job. A test can therefore only set the event itself, on the thread that also calls Run, and that is not how an export or an import behaves.

The close request test shows the effect most clearly. Its handler posts WM_CLOSE to the dialog and calls SetEvent on the next line, with a comment saying that the job ends some time later. In fact the event is signalled before the handler returns, so the job is finished before the posted message can be taken from the queue.

This weakens the check. Run is called with a delay of 10 ms and must return true. Under the present lines, two reasons to stop waiting are ready at the same moment: the posted WM_CLOSE and the signalled event. If Run wrongly treated WM_CLOSE as a cancel but noticed the event first, it would still return true and the test would pass. Which of the two is noticed first depends on the wait loop, and the test should not rely on that.

So the fixture needs a job that ends on its own. I give it StartJob, which takes a duration in milliseconds and starts a std::thread that sleeps for that time and then sets m_event. With StartJob(50) in the close handler, the close request is posted while the job still has about 50 ms to go. Run should then meet WM_CLOSE with the event unsignalled, and a close mistaken for a cancel would make Run return false.

I also reword the comment in that handler. It says that Run keeps waiting after WM_CLOSE until the event is set, whereas the class documents that Run returns true when the dialog was closed and that the caller then waits for the job. The test does not need to settle when Run returns. What matters is that the result is true and that the owner is enabled again, and I add the check on the owner. Both hold whether Run returns at the close or at the end of the job.

The job could also be imitated with a window timer on the test's own thread. I decide against it, because such a timer depends on Run dispatching messages. The event would then arrive through the message queue, and a Run that only looked at the handle after a message would pass unnoticed. A separate thread sets the event without touching the queue, so Run has to be woken by the handle itself.

With the helper in place I can write the two basic cases. In the first, StartJob(50) is called just before a Run with a delay of 60000 ms. The event is normally still unsignalled when Run begins, and the job ends long before the delay does. Run must return true, WasShown must be false, the driver must have handled 0 dialogs and the owner must be enabled. If Run ignored the event while hidden, the dialog would appear after a minute and the driver's handler would report a failure.

In the second case the delay is 10 ms and the handler starts the 50 ms job only once the dialog is up. Nobody presses Cancel or closes the dialog, so the end of the job is the one thing that can finish Run. The expected values are true from Run, true from WasShown, 1 handled dialog and an enabled owner. In both cases I also call WaitForSingleObject on m_event with a timeout of 0 after Run. The event is a manual-reset one, so it stays signalled, and a Run that returned true too early would be caught there.

The third new case uses one CProgressDlg twice. WasShown is documented as describing the last Run, and the object keeps both a cancelled and a shown flag as members, so stale state is a plausible mistake. The first Run has a delay of 10 ms and is cancelled from the handler, which gives false and WasShown true. Then StartJob(50) runs and the second Run, with a delay of 60000 ms, must give true and WasShown false. The handled count stays at 1, because only the first Run shows a dialog.

The thread brings one lifetime question. After a close request Run may return while the job is still asleep, and the test body can then finish before SetEvent is called. If TearDown closed the handle at that point, the thread would use a closed handle, and destroying a joinable std::thread would terminate the whole test program. TearDown therefore joins m_job before it calls CloseHandle. The joinable check keeps this correct for tests that start no job.

StartJob is meant to be called once per test, since assigning to a std::thread that is still joinable also terminates the program. Each of these cases starts exactly one job, so I state the limit in the helper's comment and do not build support for several jobs. The lambda copies the event handle and the duration, so the thread does not read the fixture's members while the test is running.

Timing needs some care, because sleeps in tests can make them unreliable. The hidden case has a margin from 50 ms to 60000 ms, so a slow machine does not matter. In the shown case the job starts only after the dialog has appeared, so there is no race with the 10 ms delay. In the close case a very long stall could let the event be set before WM_CLOSE is handled, but the correct result is true in either order, so the test would lose sharpness in that run and not fail. The comment at the top lists what the tests cover, so it gains the jobs that end during the wait and the second use.

@@ -1,11 +1,13 @@
-// The delayed progress dialog: hidden for short jobs, Cancel, close request, quit message,
-// and the owner disabled while it runs.
+// The delayed progress dialog: hidden for short jobs, jobs that end while Run waits, Cancel,
+// close request, quit message, use for a second job, and the owner disabled while it runs.
 #include "regfile/ProgressDlg.h"
 #include "res/resource.h"
 #include "tests/support/DialogDriver.h"
 #include "tests/support/PrintCString.h"
 
 #include <gtest/gtest.h>
+
+#include <thread>
 
 namespace {
 
@@ -26,11 +28,25 @@
     void TearDown() override
     {
         DestroyWindow(m_owner);
+        // The job sets m_event, so it has to end before the handle is closed.
+        if (m_job.joinable())
+            m_job.join();
         CloseHandle(m_event);
+    }
+
+    // Starts a job on another thread; it sets m_event when it ends. Once per test.
+    void StartJob(DWORD durationMs)
+    {
+        HANDLE event = m_event;
+        m_job = std::thread([event, durationMs] {
+            Sleep(durationMs);
+            SetEvent(event);
+        });
     }
 
     HANDLE m_event = nullptr;
     HWND m_owner = nullptr;
+    std::thread m_job;
 };
 
 } // namespace
@@ -46,6 +62,33 @@
     EXPECT_TRUE(dialog.Run(m_owner, L"Export in progress...", 60000, m_event));
     EXPECT_FALSE(dialog.WasShown());
     EXPECT_EQ(0, driver.HandledCount());
+    EXPECT_TRUE(IsWindowEnabled(m_owner));
+}
+
+TEST_F(ProgressDlg, JobEndingDuringTheDelayNeverShowsTheDialog)
+{
+    CDialogDriver driver;
+    driver.Expect([](HWND) { ADD_FAILURE() << "the dialog was shown"; });
+    CProgressDlg dialog;
+    StartJob(50);
+    EXPECT_TRUE(dialog.Run(m_owner, L"Export in progress...", 60000, m_event));
+    // The event is a manual-reset one, so it is still signalled if Run waited for the job.
+    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(m_event, 0));
+    EXPECT_FALSE(dialog.WasShown());
+    EXPECT_EQ(0, driver.HandledCount());
+    EXPECT_TRUE(IsWindowEnabled(m_owner));
+}
+
+TEST_F(ProgressDlg, JobEndingWhileTheDialogIsShownEndsRun)
+{
+    CDialogDriver driver;
+    // Nobody touches the dialog: only the end of the job can finish Run.
+    driver.Expect([this](HWND) { StartJob(50); });
+    CProgressDlg dialog;
+    EXPECT_TRUE(dialog.Run(m_owner, L"Import in progress...", 10, m_event));
+    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(m_event, 0));
+    EXPECT_TRUE(dialog.WasShown());
+    EXPECT_EQ(1, driver.HandledCount());
     EXPECT_TRUE(IsWindowEnabled(m_owner));
 }
 
@@ -75,15 +118,15 @@
 TEST_F(ProgressDlg, CloseRequestLetsTheJobFinish)
 {
     CDialogDriver driver;
-    HANDLE event = m_event;
-    driver.Expect([event](HWND dialog) {
-        // WM_CLOSE does not end Run as a cancel: Run keeps waiting and returns true once the event
-        // is set.
+    driver.Expect([this](HWND dialog) {
+        // WM_CLOSE is not a cancel: Run returns true although the job is still running when the
+        // request is posted.
         PostMessageW(dialog, WM_CLOSE, 0, 0);
-        SetEvent(event); // the job ends some time later
+        StartJob(50);
     });
     CProgressDlg dialog;
     EXPECT_TRUE(dialog.Run(m_owner, L"Export in progress...", 10, m_event));
+    EXPECT_TRUE(IsWindowEnabled(m_owner));
     EXPECT_EQ(1, driver.HandledCount());
 }
 
@@ -100,6 +143,20 @@
     EXPECT_EQ(7u, message.wParam);
 }
 
+TEST_F(ProgressDlg, SameDialogWaitsForASecondJobAfterCancel)
+{
+    CDialogDriver driver;
+    driver.Expect([](HWND dialog) { CDialogDriver::PostCommand(dialog, IDCANCEL); });
+    CProgressDlg dialog;
+    EXPECT_FALSE(dialog.Run(m_owner, L"Search in progress...", 10, m_event));
+    EXPECT_TRUE(dialog.WasShown());
+    // Neither the cancel nor the shown state of the first Run carries over to the second.
+    StartJob(50);
+    EXPECT_TRUE(dialog.Run(m_owner, L"Export in progress...", 60000, m_event));
+    EXPECT_FALSE(dialog.WasShown());
+    EXPECT_EQ(1, driver.HandledCount());
+}
+
 TEST_F(ProgressDlg, ParentThatWasDisabledStaysDisabled)
 {
     // An owner that was already disabled must stay disabled after Run; the second call checks that
